OPlaneClient ignores failures reported by the window system and carries on as if the calls had worked. When a scroll fails, the window keeps showing the old picture although the plane has moved. When the client's desktop position cannot be determined, a resize measures a false shift, and mapPointsToNearestFrame records a wrong rectangle. An arrow key that never reaches its scroll bar, because the bar is missing or the post fails, is still reported as processed. After such a failure the picture should match the plane position, the last known client position should hold, and the undelivered key should stay unprocessed.

These four spots share one cause: each calls a function that reports success or failure, drops the result, and then updates state as though it had succeeded. None of the failures is likely in normal running, but each leaves something inconsistent that no later step is sure to repair. I want to react to each result where it is produced, without changing what happens when the calls succeed.

The scroll in movePlane matters most. The scroll area is built from both old and planeRect_, so the plane rectangle already holds the new position when scroll runs. If the call fails, no pixels move and no strip is invalidated. Take a dx of -20 with the left edge going from -100 to -120: the window still shows the picture for -100, while later painting uses -120. Any partial repaint then puts new content beside old content that is 20 units off. WinScrollWindow returns a region code, and gpi.h defines RGN_ERROR as 0, so I compare against that constant. On an error I invalidate the whole client.

I considered undoing the move instead. That would mean restoring the rectangle and reporting no movement, although the requested position is perfectly valid and only the pixel copy failed. The mark code also calls the pointer form of movePlane and probably relies on the amounts written back, so a full repaint at the new position is the smaller disturbance. I invalidate the whole client rather than just the area because this path should be rare and the cost of a full paint does not matter there. The call goes before the style is restored, so the repaint is probably synchronous, just as the strip is after a successful scroll.

In evSize the rectangle starts as 0, 0, cx, cy and becomes desktop coordinates only if mapToDesktop works. Suppose lastClientRect_ has its lower left at 300, 200 and the client grows to 500 by 300. If the mapping fails and leaves the rectangle alone, the present code sees a lower left of 0, 0, so the measured shift is -300, -200 for a window that may not have moved at all. With the new lines the rectangle becomes 300, 200, 800, 500, which gives a shift of zero and still carries the new size.

Substituting the rectangle this way means the code after it needs no separate failure branch, including the case of no plane, where the rectangle is only recorded. The next resize that can be mapped then measures from the last lower left that was really known, so movement in between is caught up rather than lost. If nothing has been recorded yet, lastClientRect_ should still be at the origin, and the result matches what happens today.

mapPointsToNearestFrame has the same weakness in a simpler form: it stores whatever is in r, even if queryRect or mapToDesktop failed. The viewer calls it on its canvases to set the base for the next resize, so a bad rectangle here spoils a later evSize that works correctly. Keeping the old rectangle is the better choice, since a slightly old desktop position is closer to the truth than client coordinates taken for desktop ones.

For keys, postTo does nothing when the bar is null and ignores the result of WinPostMsg, yet the function ends by calling setProcessed for every arrow key. An arrow with no horizontal bar attached therefore vanishes: nothing scrolls and no other handler gets it. I make postTo return whether the message was posted and mark the event processed only then. This follows the rule that the default case already applies to keys the client does not use. Home and End act on the plane directly rather than through a bar, so they stay processed as before.

The key case is the easiest to test: attach null bars through setWindows, send VK_LEFT and VK_UP, and expect processed() to be false, then repeat with real bars and expect true. VK_HOME should be processed in both setups. The scroll and mapping failures need a window layer that can be made to refuse a call. There, a test should check that a failed scroll leads to a paint of the full client, and that a resize with a failed mapping gives the same plane rectangle as one where the client stayed in place.

@@ -314,9 +314,13 @@
                      std::min(c.cy, std::max(old.yTop, planeRect_.yTop)));
     // The uncovered strip is painted before the scroll returns.
     const OStyle style = queryStyle();
-    // The original style is restored right after, so only this scroll paints synchronously.
+    // The original style is restored right after, so only this scroll, or the repaint that stands
+    // in for it, paints synchronously.
     setStyle(OStyle(style.first() | CSTYLE_SYNCPAINT.first()));
-    scroll(sx, sy, area, SW_INVALIDATERGN);
+    // A failed scroll leaves the old picture in place while planeRect_ has moved already, so the
+    // whole client is painted anew at the new position.
+    if (scroll(sx, sy, area, SW_INVALIDATERGN) == RGN_ERROR)
+        invalidate();
     setStyle(style);
     // Slider tracking passes MOVE_NOBARS because the bar already shows the position; otherwise
     // only the axes that moved are updated.
@@ -379,10 +383,15 @@
 
 // The client rectangle is mapped to desktop coordinates so that the shift of its lower left since
 // the last size, which resized takes, shows how far the client moved on screen.
+// If the mapping fails, the client counts as not moved: it keeps its last known lower left and
+// takes the new size.
 ULONG OPlaneClient::evSize(OSize& newSize, OSize&)
 {
     ORect mapped(0, 0, newSize.cx, newSize.cy);
-    mapToDesktop(mapped);
+    if (!mapToDesktop(mapped)) {
+        const LONG x = lastClientRect_.xLeft, y = lastClientRect_.yBottom;
+        mapped = ORect(x, y, x + newSize.cx, y + newSize.cy);
+    }
     // Without a plane the bars are zeroed and only the rectangle is recorded, so the next resize
     // measures from here.
     if (planeKind_ == 0) {
@@ -405,13 +414,12 @@
 }
 
 // Records the current client rectangle in desktop coordinates so the next evSize measures its
-// shift from here.
+// shift from here. If the rectangle cannot be read or mapped, the last known one stays.
 void OPlaneClient::mapPointsToNearestFrame()
 {
     ORect r;
-    queryRect(r);
-    mapToDesktop(r);
-    lastClientRect_ = r;
+    if (queryRect(r) && mapToDesktop(r))
+        lastClientRect_ = r;
 }
 
 ULONG OPlaneClient::evSetFocus(ULONG)
@@ -523,11 +531,12 @@
 void OPlaneClient::virtualKeyDown(OCharEvent& event)
 {
     // Arrow keys are posted to the bar as virtual keys, so the bar produces its own scroll events,
-    // which return through the plane.
+    // which return through the plane. The result is false when there is no bar or the message
+    // could not be posted.
     auto postTo = [](OScrollbar* bar, USHORT vk) {
-        if (bar)
-            WinPostMsg(bar->handle(), WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, vk));
+        return bar && WinPostMsg(bar->handle(), WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, vk));
     };
+    bool delivered = true;
     switch (event.virtualKey()) {
     case VK_END:
         endPosition();
@@ -537,20 +546,22 @@
         break;
     case VK_LEFT:
     case VK_RIGHT:
-        postTo(hbar_, event.virtualKey());
+        delivered = postTo(hbar_, event.virtualKey());
         break;
     case VK_UP:
         // With Ctrl held, up and down become page keys.
-        postTo(vbar_, event.isCtrlKeyDown() ? VK_PAGEUP : VK_UP);
+        delivered = postTo(vbar_, event.isCtrlKeyDown() ? VK_PAGEUP : VK_UP);
         break;
     case VK_DOWN:
-        postTo(vbar_, event.isCtrlKeyDown() ? VK_PAGEDOWN : VK_DOWN);
+        delivered = postTo(vbar_, event.isCtrlKeyDown() ? VK_PAGEDOWN : VK_DOWN);
         break;
     // Any other key is left unprocessed for other handlers.
     default:
         return;
     }
-    event.setProcessed();
+    // An arrow key that reached no bar has scrolled nothing, so it stays unprocessed as well.
+    if (delivered)
+        event.setProcessed();
 }
 
 // ---------------------------------------------------------------------------
